The precompile run's skip list is too coarse for programs and unreliable for seeds. When the process dies in a program's integer-input or named build, the next run refuses the whole program, including a default build that worked. Recorded seeds are remembered by shader positions, which depend on scan order, so the crashing seed can be tried again and a harmless one refused. A death in one of those extra builds should cost later runs that build and not the program, and a seed should be recognised in every run. Refused extra builds should count as skipped, and existing skip lists must keep working.

The in-flight slot is how a run that dies tells the next one what it was doing: whatever key is in a slot at that moment goes to the skip list, and `pc_job_start` refuses keys on that list. The quality of the whole mechanism therefore depends on two properties of a key. It has to name the work that was really running, and it has to mean the same thing in the next run. The present code fails the first for programs and the second for seeds.

For programs, `pc_build_thread` puts `pc_job_key_program` into the slot and leaves it there through everything `build_program` does. That is the default build, then the build with attribute 1 as an integer, and possibly the named builds as well. The later named pass does the same, because it calls `pc_job_resume` with the program's key before `build_named`. A death in any of these builds is recorded as a death of the program.

Take a program whose vertex stage reads attribute 1, so `inputs & INT1` is set, whose fragment names give `fs_bits` of 0x4, and whose names are already final. It gets four builds: default, integer input, `uint_textures` 0x4, and the last two combined. Suppose the process dies in the second. Under the present lines the next run finds the program's key on the list, adds one to `skipped` and one to `failed`, and makes none of the four builds.

With a key for each extra build, the next run makes the default build, refuses the integer-input one, and goes on to the two fragment builds. The program adds one to `built`, one to `skipped` and one to `from_names`, and nothing to `with_int1`. The default build is the one that serves most draws, probably, so losing it to a rarer variant is the worst part of today's behaviour.

For seeds, the key is `pc_job_key_seed(&e)`, which covers the 192 bytes of a `pc_seed`. The first two fields are shader indices, and shaders are appended to the tables as several scan threads find them. A vertex shader can be at index 4 in one run and at 9 in the next. The same recorded variant then hashes to a different key, and another shader pair at the old indices with equal options would be refused in its place.

The cure for both is one key function over what identifies a build: the two code hashes and the two option records. The hashes are in the `nvn_program` image already, and they depend only on the code. The hashed struct is 16 bytes of hashes plus two 92-byte option records, 200 bytes without padding, and a `static_assert` holds it to that size because it is hashed whole. The seed in the example above gets the same key whether its shader is at 4 or at 9.

Because program variants and seeds use the same function, a variant that killed a run in the program phase is also refused when a seed asks for the same shaders with the same options. That is right, since it is the same call to `build`. The default build keeps `pc_job_key_program`, so entries for programs on existing lists still refuse the program as they do now.

I considered giving a seed with default options the program's key too, so that a default build that crashed would not be tried again as a seed. I decide against it. On an existing list, a program's key may stand for a crash in one of its variants, and the default options may be harmless. The cost is that such a seed can end one more run before its own key is listed.

Existing lists may also hold seed keys made from indices. I keep refusing those, because ignoring them would bring known crashes back. The check comes before `pc_job_start`, so such a seed is counted as skipped once. An old entry can still hit the wrong seed when the scan order differs, exactly as today, but new runs write only the hash-based key, so no further entries of that kind are made.

The extra builds should not go through `pc_job_start`. That function increments `allowed`, and `crash_at` and `hang_at` count against it, so counting variants would move the n-th allowed job. `pc_job_resume` writes the slot without counting or refusing, which fits a later part of an allowed job. The variant helper consults the skip list itself first, and a small shared function keeps the counting of `skipped` the same in both paths.

The slot should also be emptied as soon as each build returns. Today the program's key stays in it while `build_program` takes the table lock to queue the named builds. If another thread brings the process down at that moment, a program whose builds have already returned is listed for nothing. Ending the default job right after its build, and each variant right after its own, shortens that window. `pc_build_thread` then no longer needs its own `pc_job_end` calls.

The counters need care. Today `with_int1` and `from_names` go up whether or not the build succeeds, so the helper returns whether the build ran, not whether it worked. For the fragment names there can be two builds but one count, so `from_names` goes up when at least one of them ran. With an empty skip list every counter gets the value it gets today, and the builds happen in the same order with the same options.

One limit is deliberate. The combination of integer input and fragment names has its own key, so if the integer-input vertex stage alone crashes the driver, the combination may end one further run before it is listed too. Refusing it because one half is listed would be too broad, since a listed key may belong to a build that was merely in flight when another thread crashed.

A test can use the `build` hook to record options. It should list the integer-input key learned from a slot, run `pc_build_thread`, and check that the default build still happens, `built` is 1 and `skipped` is 1. A second test should load the same shaders in two different orders and check that a seed listed in one is refused in the other. A third should list a program key and an index-based seed key and check that both still refuse their work.

@@ -2,8 +2,11 @@
  * threads build each (vertex, fragment) program the scan pairs as soon as
  * it appears, and later phases build the recorded variants, first as
  * programs with their recorded options, then as whole pipelines. Work is
- * handed out by atomic counters; every job's key sits in the thread's
- * in-flight slot while it runs. */
+ * handed out by atomic counters; the key of the build that runs sits in the
+ * thread's in-flight slot. A program's default build goes under the
+ * program's key and a recorded pipeline under its record's; every other
+ * build has a key of its own, made from code hashes and options, so that a
+ * run that dies in it costs the next run that build and not the program. */
 #include <sched.h>
 #include <unistd.h>
 
@@ -52,6 +55,24 @@
         p.stage_mask = 3;
     }
     return p;
+}
+
+/* What a build with given options is to the skip list. The shaders stand by
+ * their code hashes: their indices follow the order in which the scan
+ * threads found them, which can differ from run to run. */
+struct build_identity {
+    uint64_t vs_hash, fs_hash; /* fs 0 without a fragment shader */
+    maxwell_options vs_opt, fs_opt;
+};
+static_assert(sizeof(build_identity) == 2 * sizeof(uint64_t) + 2 * sizeof(maxwell_options),
+              "build identities are hashed whole");
+
+/* The key of a build with given options (never 0): the same in every run,
+ * and the same for a program's variant as for a seed with equal options. */
+uint64_t build_key(const nvn_program &img, const maxwell_options &vs, const maxwell_options &fs)
+{
+    const build_identity id{img.stages[NVN_STAGE_VERTEX].code_hash, img.stages[NVN_STAGE_FRAGMENT].code_hash, vs, fs};
+    return fnv(&id, sizeof id);
 }
 
 /* One piece of work of a build thread: a program's default builds (and
@@ -106,43 +127,67 @@
     return (r->build ? r->build : vk_precompile_program)(img, vs, fs, inputs);
 }
 
+/* Whether the skip list holds the key; counted skipped then. */
+bool skip_listed(pc_run *r, uint64_t key)
+{
+    if (!r->skip.count(key)) return false;
+    r->skipped++;
+    return true;
+}
+
+/* The default vertex options with the attributes of the mask as integers. */
+maxwell_options int_attributes(const pc_run *r, uint32_t bits)
+{
+    maxwell_options vs = r->default_vs;
+    for (int i = 0; i < 32; i++)
+        if (bits >> i & 1) vs.attr_types[i] = 2;
+    return vs;
+}
+
+/* One build of a program beyond its default one, a later part of the
+ * program's job: not counted as a job, but with its own key in the in-flight
+ * slot for as long as it runs. False when the skip list holds that key; true
+ * when the build ran, whether or not it worked. */
+bool build_variant(pc_run *r, const nvn_program &img, const maxwell_options &vs, const maxwell_options &fs)
+{
+    const uint64_t key = build_key(img, vs, fs);
+    if (skip_listed(r, key)) return false;
+    pc_job_resume(r, key);
+    build(r, &img, &vs, &fs, nullptr);
+    pc_job_end(r);
+    return true;
+}
+
 /* The variants the container's names ask for, with the names as they stand
  * after the whole scan. */
 void build_named(pc_run *r, const nvn_program &img, const taken &p, uint32_t inputs)
 {
-    maxwell_options int1 = r->default_vs;
-    int1.attr_types[1] = 2;
     if (p.vs_named && (p.vs_bits & ~INT1)) {
-        maxwell_options named = r->default_vs;
-        for (int i = 0; i < 32; i++)
-            if (p.vs_bits >> i & 1) named.attr_types[i] = 2;
-        build(r, &img, &named, &r->default_fs, nullptr);
-        r->from_names++;
+        if (build_variant(r, img, int_attributes(r, p.vs_bits), r->default_fs)) r->from_names++;
     }
     if (p.fs_named && p.fs_bits) {
         maxwell_options fs = r->default_fs;
         fs.uint_textures = p.fs_bits;
-        build(r, &img, &r->default_vs, &fs, nullptr);
-        if (inputs & INT1) build(r, &img, &int1, &fs, nullptr);
-        r->from_names++;
+        /* Two builds at most, counted once when either ran. */
+        bool ran = build_variant(r, img, r->default_vs, fs);
+        if ((inputs & INT1) && build_variant(r, img, int_attributes(r, INT1), fs)) ran = true;
+        if (ran) r->from_names++;
     }
 }
 
 /* The default build, then the integer-input variant; the named ones now
  * when the names are final, else queued for the scan's end (before the
  * program counts as built, so that a finished count means every named
- * build is queued). */
-bool build_program(pc_run *r, const taken &p)
-{
-    const nvn_program img = image_of(p.vs, p.fs);
+ * build is queued). The caller has started the program's job; its key leaves
+ * the in-flight slot with the default build, and the other builds go under
+ * their own keys. */
+bool build_program(pc_run *r, const nvn_program &img, const taken &p)
+{
     uint32_t inputs = 0;
-    if (!build(r, &img, &r->default_vs, &r->default_fs, &inputs)) return false;
-    maxwell_options int1 = r->default_vs;
-    int1.attr_types[1] = 2;
-    if (inputs & INT1) {
-        build(r, &img, &int1, &r->default_fs, nullptr);
-        r->with_int1++;
-    }
+    const bool built = build(r, &img, &r->default_vs, &r->default_fs, &inputs) != 0;
+    pc_job_end(r);
+    if (!built) return false;
+    if ((inputs & INT1) && build_variant(r, img, int_attributes(r, INT1), r->default_fs)) r->with_int1++;
     if (p.names_final) {
         build_named(r, img, p, inputs);
         return true;
@@ -193,10 +238,7 @@
 
 bool pc_job_start(pc_run *r, uint64_t key)
 {
-    if (r->skip.count(key)) {
-        r->skipped++;
-        return false;
-    }
+    if (skip_listed(r, key)) return false;
     {
         std::lock_guard<std::mutex> lk(r->inflight_lock);
         if (t_slot < 0) t_slot = r->next_slot++;
@@ -238,23 +280,17 @@
 {
     taken p;
     while (take_program(r, &p)) {
-        const uint64_t key = pc_job_key_program(p.vs->hash, p.fs ? p.fs->hash : 0);
+        const nvn_program img = image_of(p.vs, p.fs);
         if (p.named_only) {
-            pc_job_resume(r, key);
-            build_named(r, image_of(p.vs, p.fs), p, p.inputs);
-            pc_job_end(r);
+            build_named(r, img, p, p.inputs);
             r->named_done++;
             continue;
         }
-        if (!pc_job_start(r, key)) {
-            r->failed++;
-            continue;
-        }
-        if (build_program(r, p))
+        const uint64_t key = pc_job_key_program(p.vs->hash, p.fs ? p.fs->hash : 0);
+        if (pc_job_start(r, key) && build_program(r, img, p))
             r->built++;
         else
-            r->failed++;
-        pc_job_end(r);
+            r->failed++; /* refused by the skip list, or no default build */
     }
 }
 
@@ -268,8 +304,11 @@
 {
     for (size_t i; !r->stop.load() && (i = r->next_seed.fetch_add(1)) < r->seeds.size();) {
         const pc_seed &e = r->seeds[i];
-        if (pc_job_start(r, pc_job_key_seed(&e))) {
-            const nvn_program img = image_of(shader(r, e.vs), shader(r, e.fs));
+        const nvn_program img = image_of(shader(r, e.vs), shader(r, e.fs));
+        /* Skip lists written before seeds went by code hash hold keys made
+         * from the shader indices: still refused, no longer written. */
+        const bool listed = skip_listed(r, pc_job_key_seed(&e));
+        if (!listed && pc_job_start(r, build_key(img, e.vs_opt, e.fs_opt))) {
             if (build(r, &img, &e.vs_opt, &e.fs_opt, nullptr)) r->seeds_built++;
             pc_job_end(r);
         }
